When `kiv_proxy capture` goes wrong, its messages leave the user guessing. A refused command line prints only the usage text, a wait that runs out does not say which limit passed, and a malformed block is not described. A capture that started also ends without any account of what was written, so packets dropped by the service go unnoticed.

Make standard error name the rejected argument, the wait that expired and the offending block. After any started capture, it should report packets and bytes written, drops, and unwritten leftovers. Exit statuses and captured data stay as they are.

The capture client knows a good deal at the moment it stops and tells the user little of it. I look at four moments: the command line is refused, a deadline passes, a block states an impossible length, and a started capture comes to its end. In each case the information is already in a local variable or in a member such as `_pending`, so the work is mostly a matter of keeping it until it can be printed.

The command line comes first. `parseArguments` returns `std::nullopt` for a missing value, a malformed number, an unknown option, a second FILE, a missing FILE and a `--max-bytes` below `kLeastMaxBytes`. The caller then prints `kUsage` and returns `kCaptureFailed`. For `out.pcapng --max-bytes 512` the user sees only the usage line, and that invocation looks perfectly valid against it. The minimum of 1024 appears in the help text, which this user has not asked for.

I give `parseArguments` a `std::string&` that receives the reason whenever it returns nothing. A result type holding either a `Request` or an error would also work, but the function is local to this file and has one caller, so an output parameter in the manner of `parseNumber` is enough. The same input now prints `kiv_proxy capture: --max-bytes 512 is below the least of 1024`, followed by the usage line, and the status is still `kCaptureFailed`.

Splitting the conditions must not change which inputs are accepted. The check for a missing value still comes before `++i`, and `argument` is a reference to the earlier element, so it still names the option after the increment. In the final branch a word that starts with `-` and is not `-` alone is an unknown option. Anything else that gets there can only be a second FILE, including a second `-`. If FILE is missing and `--max-bytes` is also below the minimum, the missing FILE is the reason given.

Next is the expired deadline. The present code picks its text from `_output` alone: before the output is open it says "no answer from the service within 3 s". However, `_endInput` replaces the deadline with `kEndWait` after a signal, and it does so whether or not the output is open. If the user presses Ctrl-C half a second after the start and the service stays silent, the wait ends about 2.5 s after the start, yet the message claims 3 s. The new text for this case is "no answer from the service within 2 s of the signal".

The same message is also misleading when some bytes have come but do not yet make a decision possible, because the loop in `_writeBlocks` needs eight bytes before it reads a type. I therefore append the number of pending bytes when there are any, for example ", only 5 bytes of one". With nothing pending and no signal, the message keeps its current wording exactly.

Once the output is open, either the time limit plus `kLimitGrace` or the wait after a signal can run out. `_inputEnded` tells the two apart, since a signal always installs the shorter wait. The existing sentence stays as the beginning of the message, and the detail follows a colon. I take the numbers from the constants and from `_request.seconds`, so that the text cannot drift away from the waits it describes.

The malformed block is the case where a maintainer needs the most detail. A length that is under 12, not a multiple of 4 or above `kBlockLimit` yields only "the service sent no capture". Suppose a 28-byte Section Header is followed by a block of type 6 that states a length of 30. The new message adds "a block of type 0x00000006 states a length of 30 at byte 28". The type is in hexadecimal because the Section Header's value, 0x0A0D0D0A, is recognisable only in that form. The position is `_written + offset`, so it counts from the start of the stream and not from the start of the current buffer.

The last gap is the account of a started capture. The service's closing block carries `isb_ifdrop`, the number of dropped packets, and the client uses only the block's type. A lossy capture can thus end in order with nothing to warn the user unless they look up the interface statistics in a viewer. I read the option from each whole Interface Statistics block and keep the latest value.

The option walk has to be careful with lengths. A block that passes the present check can be as short as 12 bytes, so `_droppedIn` must not assume that any options exist. It starts after the five 32-bit fields, stops before the trailing copy of the length, and gives up on an end marker or on an option that would pass that limit. If it finds no eight-byte drop count, the account says "drop count unknown" and does not claim zero.

Packets and bytes must count only what reached the output. `_writeBlocks` scans a batch of blocks first and writes them together afterwards, and it can return in the middle of the scan on a bad length. Incrementing a member inside the loop would then count packets that were never written. I count into a local variable and add it to `_packets`, together with `offset` to `_written`, after `writeWhole` succeeds. A write that fails adds nothing, although part of it may have reached the file, so the remaining bytes are described as "not written whole".

To print the account after every ending I let `run` wrap the receive loop, which becomes `_receive`. Adding a call before each return would be easy to forget when another failure path appears, and printing from the destructor would hide output in cleanup. `run` prints only when `_output` is not negative, so a refusal or a missing service gets no line about a file that was never opened. The status from the loop is returned unchanged.

The account must go to standard error, because with `-` standard output carries the pcapng stream and a text line there would corrupt it. The visible consequence is that an orderly capture, which prints nothing through this code today, now ends with a line such as "wrote 3 packets (812 bytes) to out.pcapng, 2 dropped by the service". A script that treats any output on standard error as a failure would notice, so the help text mentions it. Callers of `runCaptureCommand` see the same signature and statuses, and a call against a socket path with nobody listening still yields `kCaptureNoService`.

Tests should pin the reason for each kind of refused argument next to the unchanged status 1. With a fake service, they should send a section header, two packets and statistics with a nonzero drop count, then compare the reported byte count with the file size. Further cases are a stream cut inside a block, which must report the leftover bytes, a bad length arriving in the same read as good blocks, and a signal before any answer. One case with standard output as the target should check that the stream holds only the blocks.

@@ -66,8 +66,9 @@
 
 // Options may come before or after FILE and may repeat, the last value winning. '-' counts as
 // FILE, and any other word starting with '-', or a second FILE, fails. --help needs no FILE. A
-// --max-bytes of 512 is refused as below kLeastMaxBytes, while 0 keeps no limit.
-std::optional<Request> parseArguments(const std::vector<std::string>& arguments)
+// --max-bytes of 512 is refused as below kLeastMaxBytes, while 0 keeps no limit. On failure
+// problem says what was wrong, for the user.
+std::optional<Request> parseArguments(const std::vector<std::string>& arguments, std::string& problem)
 {
     Request request;
     bool haveFile = false;
@@ -76,20 +77,34 @@
         if (argument == "--help") {
             request.help = true;
         } else if (argument == "--seconds" || argument == "--max-bytes") {
+            if (i + 1 == arguments.size()) {
+                problem = argument + " needs a number after it";
+                return std::nullopt;
+            }
             // The ++i consumes the value, so '--seconds --help' reads '--help' as the number and
             // fails.
-            if (i + 1 == arguments.size()
-                || !parseNumber(arguments[++i], argument == "--seconds" ? request.seconds : request.maxBytes))
+            if (!parseNumber(arguments[++i], argument == "--seconds" ? request.seconds : request.maxBytes)) {
+                problem = argument + " takes a decimal number that fits 64 bits, not '" + arguments[i] + "'";
                 return std::nullopt;
+            }
         } else if (!haveFile && (argument == "-" || argument.rfind('-', 0) != 0)) {
             request.file = argument;
             haveFile = true;
         } else {
+            const bool option = argument != "-" && argument.rfind('-', 0) == 0;
+            problem = (option ? "unknown option '" : "only one FILE is taken, not also '") + argument + "'";
             return std::nullopt;
         }
     }
-    if ((!haveFile && !request.help) || (request.maxBytes != 0 && request.maxBytes < kLeastMaxBytes))
+    if (!haveFile && !request.help) {
+        problem = "FILE is missing";
         return std::nullopt;
+    }
+    if (request.maxBytes != 0 && request.maxBytes < kLeastMaxBytes) {
+        problem = "--max-bytes " + std::to_string(request.maxBytes) + " is below the least of "
+                + std::to_string(kLeastMaxBytes);
+        return std::nullopt;
+    }
     return request;
 }
 
@@ -144,7 +159,17 @@
             ::close(_output);
     }
 
+    // However a started capture ends, the account of what was written follows on standard error.
     int run()
+    {
+        const int status = _receive();
+        if (_output >= 0)
+            _report();
+        return status;
+    }
+
+private:
+    int _receive()
     {
         // One recv takes up to 64 KiB; a block that is only partly received waits in _pending for
         // the rest.
@@ -158,11 +183,8 @@
             const int ready = ::poll(watched, 2, timeout);
             if (ready < 0 && errno != EINTR)
                 return fail("kiv_proxy capture: %s\n", std::strerror(errno));
-            // Whether the output is open tells which deadline expired: before it, the answer wait;
-            // after it, the time limit plus grace or the wait after Ctrl-C.
             if (ready == 0)
-                return fail("kiv_proxy capture: %s\n", _output < 0 ? "no answer from the service within 3 s"
-                                                                   : "the service did not end the capture in time");
+                return fail("kiv_proxy capture: %s\n", _expired());
             // Signals are handled before the socket's data, so Ctrl-C still takes effect while
             // blocks keep arriving.
             if (watched[1].revents != 0)
@@ -183,7 +205,73 @@
         }
     }
 
-private:
+    // Says which deadline expired. A signal always sets the wait of kEndWait; without one it is the
+    // answer wait before the output is open, and the time limit plus grace after.
+    std::string _expired() const
+    {
+        const std::string endWait = std::to_string(kEndWait.count()) + " s of the signal";
+        if (_output < 0) {
+            std::string text = "no answer from the service within "
+                             + (_inputEnded ? endWait : std::to_string(kControlAnswerWait.count()) + " s");
+            if (!_pending.empty())
+                text += ", only " + std::to_string(_pending.size()) + " bytes of one";
+            return text;
+        }
+        return "the service did not end the capture in time: "
+             + (_inputEnded ? "no close within " + endWait
+                            : "still open " + std::to_string(kLimitGrace.count()) + " s past the limit of "
+                                  + std::to_string(_request.seconds) + " s");
+    }
+
+    // Goes to standard error, as standard output may carry the capture itself.
+    void _report() const
+    {
+        std::string text = "wrote " + std::to_string(_packets) + " packets (" + std::to_string(_written) + " bytes) to "
+                         + (_request.file == "-" ? std::string("standard output") : _request.file);
+        text += _dropped ? ", " + std::to_string(*_dropped) + " dropped by the service"
+                         : std::string(", drop count unknown");
+        if (!_pending.empty())
+            text += "; " + std::to_string(_pending.size()) + " more bytes received but not written whole";
+        fprintf(stderr, "kiv_proxy capture: %s\n", text.c_str());
+    }
+
+    // position counts from the start of the service's stream.
+    static std::string _describeBlock(uint32_t type, uint32_t length, uint64_t position)
+    {
+        char code[11];
+        snprintf(code, sizeof code, "0x%08x", type);
+        return std::string("a block of type ") + code + " states a length of " + std::to_string(length) + " at byte "
+             + std::to_string(position);
+    }
+
+    // The isb_ifdrop value of a whole Interface Statistics block, or nothing if it has none.
+    static std::optional<uint64_t> _droppedIn(const char* block, uint32_t length)
+    {
+        constexpr uint16_t kIfDropOption = 5;
+        // The options follow the type, the length, the interface and the two halves of the
+        // timestamp; the length stands once more after them.
+        size_t offset = 5 * sizeof(uint32_t);
+        const size_t end = length - sizeof(uint32_t);
+        while (offset + 2 * sizeof(uint16_t) <= end) {
+            uint16_t option;
+            uint16_t size;
+            std::memcpy(&option, block + offset, sizeof option);
+            std::memcpy(&size, block + offset + sizeof option, sizeof size);
+            offset += sizeof option + sizeof size;
+            // Option 0 ends the list.
+            if (option == 0 || size > end - offset)
+                break;
+            uint64_t dropped;
+            if (option == kIfDropOption && size == sizeof dropped) {
+                std::memcpy(&dropped, block + offset, sizeof dropped);
+                return dropped;
+            }
+            // Values are padded to 32 bits.
+            offset += (size + 3u) & ~3u;
+        }
+        return std::nullopt;
+    }
+
     // Reading one signal keeps the descriptor from staying ready, and a second Ctrl-C only drains.
     // Shutting down the writing side is what the service reads as the client's end: it then sends
     // what it queued and the statistics block, and these must arrive within kEndWait.
@@ -202,6 +290,7 @@
     std::optional<int> _writeBlocks()
     {
         size_t offset = 0;
+        uint64_t packets = 0;
         // A pcapng block starts with its type and total length, eight bytes in all; with fewer
         // pending, the loop waits for more.
         while (_pending.size() - offset >= 2 * sizeof(uint32_t)) {
@@ -224,18 +313,26 @@
             // Lengths must be multiples of 4 and at least 12; e.g. 28 passes, while 30, or 2 MiB
             // (above kBlockLimit), ends the capture.
             if (length < 12 || length % 4 != 0 || length > kBlockLimit)
-                return fail("kiv_proxy capture: %s\n", "the service sent no capture");
+                return fail("kiv_proxy capture: the service sent no capture: %s\n",
+                            _describeBlock(type, length, _written + offset));
             // A block not yet whole stops the scan, and its start stays pending.
             if (_pending.size() - offset < length)
                 break;
             // Tracks the last whole block, which _ended requires to be the statistics block.
             _lastType = type;
+            if (type == pcapng::kEnhancedPacketType)
+                ++packets;
+            else if (type == pcapng::kInterfaceStatisticsType)
+                _dropped = _droppedIn(block, length);
             offset += length;
         }
         // Whole blocks only, written at once: the file never ends in part of
         // one, and a live reader gets each as it came.
         if (!writeWhole(_output, _pending.data(), offset))
             return fail("kiv_proxy capture: cannot write %s\n", _request.file + ": " + std::strerror(errno));
+        // Counted only now, so that _report never claims a block that was scanned but not written.
+        _written += offset;
+        _packets += packets;
         _pending.erase(0, offset);
         return std::nullopt;
     }
@@ -287,14 +384,21 @@
     // remains.
     std::string _pending;
     uint32_t _lastType = 0;
+    // For _report: what successful writes put out, and the service's own drop count, empty until a
+    // statistics block states it.
+    uint64_t _packets = 0;
+    uint64_t _written = 0;
+    std::optional<uint64_t> _dropped;
 };
 
 } // namespace
 
 int runCaptureCommand(const std::vector<std::string>& arguments, const std::string& socketPath)
 {
-    const std::optional<Request> request = parseArguments(arguments);
+    std::string problem;
+    const std::optional<Request> request = parseArguments(arguments, problem);
     if (!request) {
+        fprintf(stderr, "kiv_proxy capture: %s\n", problem.c_str());
         fputs(kUsage, stderr);
         return kCaptureFailed;
     }
@@ -305,6 +409,7 @@
                "FILE holds payment data: it is created 0600 and never written through a symbolic link.\n"
                "  --seconds N    end after N seconds\n"
                "  --max-bytes N  end before FILE would pass N bytes (at least 1024)\n"
+               "At the end, standard error tells the packets and bytes written and how many the service dropped.\n"
                "Ctrl-C ends it in order. Exit 0 after an orderly end, 3 when no service answers, 1 otherwise.\n",
                kUsage);
         return kCaptureEnded;
